In the spread tests, the helpers that play until the left side's sweep turns wait forever if it stops turning, so a broken sweep hangs the run instead of failing a test. A missing course on the left side can hang the block-wise one too. Both situations should end in a clear failure. The sample count in the phase failure message should also include the block just checked.

Apart from the early return in `playTurns` when its phase check fails, both helpers end only when `rising()` flips on the left side's course. `playTurns` loops while `seen < turns`, and `playThroughTurn` loops while the direction stays what it was on entry. Neither limits how much silence it plays. If a regression leaves the sweep standing still, with the right side still at its expected distance, no check in `playTurns` fails, `seen` stops growing and the test hangs. A hang says much less than a failure that names the missing turn.

A left side with no course is a related case. A `Course` without a shape or without room between its bounds has length 0, and `aheadOfLeft` brings its result into range by adding or subtracting that length. With length 0 and a nonzero difference, the subtraction changes nothing and that loop never ends either. A limit on samples alone would not help, because control would not come back from `aheadOfLeft`. I therefore check the length in `playTurns` before the distance is computed. `playThroughTurn` does not call `aheadOfLeft`, so the limit on its wait is enough there.

There is also a smaller error in the same loop. `played += block` sits in the for statement's increment, so it runs after the body, while the failure message and the early return are inside the body. If the right side is already wrong after the first block of 256, the message says "after 0 samples" although 256 have been played. Counting right after `writeStereoMix` makes it say 256, and the value returned after a complete run stays the same.

For the limit I want time rather than a fixed sample count, because the instances run at different rates and one number would be either tight at a high rate or needlessly long at a low one. The instance does not hand out its rate, but `samplesPerPosition` scales with it from `kSamplesPerPosition` at `kDesignRate`, so the rate follows without another argument at each call. Five seconds per turn is generous, since at `kShortestSweep` a turn comes about every 0.3 s. The wait in `playTurns` is measured from the last turn seen, so asking for more turns does not use up the allowance. At 44100 Hz the limit is 220500 samples. With blocks of 256, a sweep that never turns now fails after 220672 samples, the first whole block at or past the limit, where the present loop goes on forever.

Both failures use `ADD_FAILURE` and return, as the existing phase check does, so the signatures and the calls stay as they are. A test may then report further failures after the first, which is acceptable because the first one names the cause. A working sweep plays the same blocks and meets the same phase check with the same tolerance. What should be pinned down is that the existing cases still see their turns well inside the limit at the lowest and highest rates; a deliberately stopped sweep would be a useful manual check of the new messages.

@@ -34,15 +34,32 @@
     return c.mode == kSweepSin ? 1.0 : 0.01 * c.length;
 }
 
+// The most samples to wait for one turn of the left side: five seconds at the instance's rate,
+// where at kShortestSweep a turn comes about every 0.3 s. A sweep that stands still fails its
+// test there instead of holding it forever.
+int64_t longestWait(const StereoSweepDelay& fx) {
+    const double rate = kDesignRate * fx.left().view().samplesPerPosition / kSamplesPerPosition;
+    return static_cast<int64_t>(5.0 * rate);
+}
+
 // Plays silence in blocks until the left side has turned `turns` times, checking after every
-// block that the right side stands where the mark puts it; returns the samples played.
+// block that the right side stands where the mark puts it; returns the samples played. A left
+// side without a course, or without a turn for longestWait, is a failure too.
 int64_t playTurns(StereoSweepDelay& fx, int32_t mark, int32_t turns, int32_t block) {
     const Samples silence(static_cast<std::size_t>(block), 0.0f);
     Samples left(silence.size()), right(silence.size());
+    const int64_t longest = longestWait(fx);
     bool rising = fx.left().sweepCourse().rising();
     int64_t played = 0;
-    for (int32_t seen = 0; seen < turns; played += block) {
+    int64_t turnedAt = 0;
+    for (int32_t seen = 0; seen < turns;) {
         fx.writeStereoMix(silence.data(), silence.data(), left.data(), right.data(), block);
+        played += block;
+        // aheadOfLeft counts in whole courses: it needs one that has a length.
+        if (!(fx.left().sweepCourse().length > 0.0)) {
+            ADD_FAILURE() << "after " << played << " samples the left side has no course";
+            return played;
+        }
         const double want = expectedAhead(fx, mark);
         const double ahead = aheadOfLeft(fx, want);
         if (std::fabs(ahead - want) > tolerance(fx)) {
@@ -51,18 +68,31 @@
             return played;
         }
         const bool now = fx.left().sweepCourse().rising();
-        if (now != rising) ++seen;
+        if (now != rising) {
+            ++seen;
+            turnedAt = played;
+        } else if (played - turnedAt >= longest) {
+            ADD_FAILURE() << "after " << played << " samples the left side has turned " << seen
+                          << " times, not " << turns;
+            return played;
+        }
         rising = now;
     }
     return played;
 }
 
-// Plays silence a sample at a time up to and through the left side's next turn.
+// Plays silence a sample at a time up to and through the left side's next turn, which must come
+// within longestWait.
 void playThroughTurn(StereoSweepDelay& fx) {
     const float silence[1] = {0.0f};
     float left[1], right[1];
     const bool rising = fx.left().sweepCourse().rising();
-    while (fx.left().sweepCourse().rising() == rising) {
+    const int64_t longest = longestWait(fx);
+    for (int64_t played = 0; fx.left().sweepCourse().rising() == rising; ++played) {
+        if (played >= longest) {
+            ADD_FAILURE() << "no turn of the left side within " << played << " samples";
+            return;
+        }
         fx.writeStereoMix(silence, silence, left, right, 1);
     }
 }
